Answer audio is cached as synthesized speech and as encoded chunks, but neither cache stays within what it promises. When two sessions miss on the same sentence at once, both results are stored, and the duplicate pushes out other sentences. The byte limit on encoded answers counts only audio bytes, so real memory use exceeds it. Every hit also copies the answer while other sessions wait for the lock. Please keep one entry per key, make the limit cover the stored keys and chunks in full, and keep copying outside the lock. The audio callers receive must not change.

MakeAnswerAudio first looks for the finished chunks under a key made of the text and the audio settings, then for the synthesized speech under the text alone, and it does only the work that neither cache saves. That order is right. The weakness lies in how the two caches store and hand out what they hold.

Both RememberSpeech and RememberEncoded push a new entry to the front without checking whether the key is already there. The lookup and the store are separate calls, each taking the lock on its own, with synthesis or encoding between them. Two threads that ask for the same new sentence can therefore both miss, both do the work and both store the result. A later lookup stops at the first match, so the second copy is never used until the first one is gone; it only takes up space.

The speech cache shows the cost with small numbers, because kCacheEntries is 16. Suppose it holds sixteen different sentences and two threads both miss "Hi.". Today the first store pushes "Hi." and pops one old sentence, and the second store pushes "Hi." again and pops another. The cache then holds fifteen different sentences and one useless duplicate. With one entry per key, the second store finds "Hi." present, moves it to the front and drops nothing more, so sixteen different sentences remain.

The byte limit has a different fault. RememberEncoded adds up chunk.bytes.size() and nothing else, yet each WireChunk also carries a vector of energy values, a duration and a sample count, and the entry holds its key as well. For PCM this hardly matters. A 100 ms chunk at 24000 Hz has 4800 audio bytes, and its twenty energy blocks of 5 ms take 80 bytes.

For raw-opus it matters a great deal, since a frame there holds one packet. At 32000 bits per second, a 20 ms packet is about 80 bytes. Its four energy blocks take 16 bytes, and the WireChunk object itself probably takes 72 on a 64-bit platform. Today such a chunk counts as 80 bytes while it holds about 168, so a cache full of these answers can take roughly twice the 8 MiB that kEncodedCacheBytes sets. I want the count to include the key, the chunk objects, their bytes and their energy.

The third fault is the work done under the lock. CachedEncoded runs `*chunks = it->chunks` while it holds g_encoded_mutex, and that assignment allocates a string and a vector for every chunk. Before that it compares the key with each entry in turn, and with small answers the limit leaves room for hundreds of entries. Most sessions say the same few sentences with the same settings, so hits are the common case, and each one makes the others wait for a copy they have no interest in.

The speech cache already avoids the copy, because it stores a shared_ptr to constant PCM and hands out the pointer. I want the encoded cache to do the same. A hit then takes the pointer under the lock, and MakeAnswerAudio copies the chunks into the caller's vector after the lock is released. If another thread evicts the entry during the copy, the pointer keeps the chunks alive.

Once both caches store shared pointers, they differ only in their limit. One counts entries and the other counts bytes, and both become the same rule if each value has a cost: 1 for a sentence of speech, and the number of bytes for an encoded answer. I therefore prefer one small template, RecentCache, to patching two nearly identical pairs of functions. A duplicate check added to each pair would be shorter, but it would keep the scan and leave the same logic to maintain twice.

Inside, I use a std::list in order of last use and a std::unordered_map from key to list position. Splicing moves a list node without copying it and without invalidating its iterator, so a hit needs one hash lookup and a few pointer changes. The map can use a std::string_view of the key stored in the entry, since the node's address never changes. The condition is that a map entry is erased before its list node is destroyed, and the eviction loop erases it first.

Destruction deserves the same care as copying, because freeing an evicted answer releases many small allocations. In Keep, the list with the new entry and the list of dropped entries are both declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The new node and its key are also built before the lock is taken.

When Keep finds the key already present, the existing value stays and the new one is discarded. Replacing it would also be correct, but it would need the old cost subtracted for no gain, since equal keys mean the same text and settings. Each thread still returns the chunks it encoded itself, so the caller that loses the race notices nothing. Both threads still do the work in that case. Making one wait for the other is a separate question, because it adds blocking and failure handling that MakeAnswerAudio does not have.

The rule that one long answer must not empty the cache stays at a quarter of the limit, 2 MiB, but it is now measured with the full cost. A PCM answer at 24000 Hz is thus refused at roughly 42 seconds instead of nearly 44. That follows from making the limit honest, and such an answer is still returned to its caller, only not kept. Because no accepted value costs more than the capacity, the eviction loop always ends with the newest entry still in place. For speech the comparison `total_cost_ > capacity_` becomes 17 > 16 after one store too many, and one entry is dropped, as now.

Nothing changes for callers. The conversation code asks for an answer sentence by sentence and acts on the status, and the tests call MakeAnswerAudio directly and expect success. A failed encoding must still not be remembered, so the store stays behind the status.ok() check. The comment at the top that says when the locks are held also needs to mention copying.

The caches live in an unnamed namespace, so a test has to work through MakeAnswerAudio. It should ask for the same text and settings twice and compare bytes, duration_us, energy and samples of every chunk, so that a hit equals a fresh result. A second case should start several threads on one new sentence and check that all of them succeed with equal chunks, preferably under a thread sanitizer. A third should request more than sixteen sentences and then the first again, which exercises eviction and the map entries that go with it.

@@ -1,9 +1,12 @@
 // Answer text and audio; see answer.h.
 #include "answer/answer.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "answer/answer_text.h"
@@ -20,50 +23,80 @@
 // ComposeAnswerText settles the intent and the looks it needs, takes them from looks made ahead or
 // from RecentFrameLooks, and lets AnswerText word the result. MakeAnswerAudio tries the encoded
 // cache, then the speech cache, and does only the work still missing. Each cache has its own lock,
-// not held during synthesis, resampling or encoding.
+// not held during synthesis, resampling, encoding or the copying of a cached answer.
 constexpr size_t kCacheEntries = 16;
 // Encoded answers are kept up to this many bytes in all: sessions with the
 // same settings mostly say the same sentence, and encoding costs more than
 // synthesis (about 20 ms of CPU a second of Opus).
 constexpr size_t kEncodedCacheBytes = 8 << 20;
 
-struct CacheEntry {
-  std::string text;
-  std::shared_ptr<const SpeechPcm> speech;
+// An encoded answer that takes more than this is not kept, so one long answer cannot empty the
+// cache.
+constexpr size_t kMaxEncodedBytes = kEncodedCacheBytes / 4;
+
+// Values by key, kept while their costs add up to at most `capacity`; the least recently used go
+// first. Thread-safe. No value is copied or freed under the lock: Find hands out a shared pointer,
+// and Keep frees what it drops after the lock is released.
+template <typename Value>
+class RecentCache {
+ public:
+  // A value that costs more than `max_cost` is not kept; `max_cost` must not exceed `capacity`.
+  RecentCache(size_t capacity, size_t max_cost) : capacity_(capacity), max_cost_(max_cost) {}
+  RecentCache(const RecentCache&) = delete;
+  RecentCache& operator=(const RecentCache&) = delete;
+
+  // Null when nothing is kept under `key`.
+  std::shared_ptr<const Value> Find(const std::string& key) {
+    MutexLock lock(&mu_);
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->value;
+  }
+
+  // Threads that miss the same key at once each make its value; the first one kept stays, so a key
+  // never has two entries.
+  void Keep(const std::string& key, std::shared_ptr<const Value> value, size_t cost) {
+    if (cost > max_cost_) return;
+    // Both lists are declared before the lock, so they are destroyed after its release.
+    std::list<Entry> added;
+    std::list<Entry> dropped;
+    added.push_front({key, std::move(value), cost});
+    MutexLock lock(&mu_);
+    const auto [at, is_new] = index_.emplace(added.front().key, added.begin());
+    if (!is_new) {
+      entries_.splice(entries_.begin(), entries_, at->second);
+      return;
+    }
+    entries_.splice(entries_.begin(), added);
+    total_cost_ += cost;
+    // The new entry alone fits, so it survives.
+    while (total_cost_ > capacity_) {
+      const auto last = std::prev(entries_.end());
+      total_cost_ -= last->cost;
+      index_.erase(last->key);
+      dropped.splice(dropped.begin(), entries_, last);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Value> value;
+    size_t cost = 0;
+  };
+
+  const size_t capacity_;
+  const size_t max_cost_;
+  Mutex mu_;
+  std::list<Entry> entries_ GUARDED_BY(mu_);  // most recent first
+  // Each key views the one in its entry, which stays in place while the entry moves in the list.
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_ GUARDED_BY(mu_);
+  size_t total_cost_ GUARDED_BY(mu_) = 0;
 };
 
-Mutex g_cache_mutex;
-std::deque<CacheEntry> g_cache GUARDED_BY(g_cache_mutex);  // most recent first
-
-std::shared_ptr<const SpeechPcm> CachedSpeech(const std::string& text) {
-  MutexLock lock(&g_cache_mutex);
-  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-    if (it->text == text) {
-      CacheEntry entry = *it;
-      g_cache.erase(it);
-      g_cache.push_front(entry);
-      return entry.speech;
-    }
-  }
-  return nullptr;
-}
-
-void RememberSpeech(const std::string& text, std::shared_ptr<const SpeechPcm> speech) {
-  MutexLock lock(&g_cache_mutex);
-  g_cache.push_front({text, std::move(speech)});
-  // One entry is added per call, so a single pop restores the limit.
-  if (g_cache.size() > kCacheEntries) g_cache.pop_back();
-}
-
-struct EncodedEntry {
-  std::string key;
-  std::vector<WireChunk> chunks;
-  size_t bytes = 0;
-};
-
-Mutex g_encoded_mutex;
-std::deque<EncodedEntry> g_encoded GUARDED_BY(g_encoded_mutex);  // most recent first
-size_t g_encoded_bytes GUARDED_BY(g_encoded_mutex) = 0;
+RecentCache<SpeechPcm> g_speech(kCacheEntries, 1);  // by text; each costs 1
+RecentCache<std::vector<WireChunk>> g_encoded(kEncodedCacheBytes, kMaxEncodedBytes);
 
 // The settings stand before the text because numbers contain no slash: a text with slashes of its
 // own cannot make two different keys equal. A key looks like "1/24000/480/32000/Hi.".
@@ -73,38 +106,14 @@
          text;
 }
 
-bool CachedEncoded(const std::string& key, std::vector<WireChunk>* chunks) {
-  MutexLock lock(&g_encoded_mutex);
-  for (auto it = g_encoded.begin(); it != g_encoded.end(); ++it) {
-    if (it->key == key) {
-      *chunks = it->chunks;
-      // The caller's copy is made before the entry is moved from. The byte total stays, since the
-      // entry only changes place.
-      if (it != g_encoded.begin()) {
-        EncodedEntry entry = std::move(*it);
-        g_encoded.erase(it);
-        g_encoded.push_front(std::move(entry));
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-void RememberEncoded(const std::string& key, const std::vector<WireChunk>& chunks) {
-  EncodedEntry entry{key, chunks, 0};
-  for (const WireChunk& chunk : chunks) entry.bytes += chunk.bytes.size();
-  // An answer over 2 MiB, a quarter of the limit, is not kept, so one long answer cannot empty the
-  // cache.
-  if (entry.bytes > kEncodedCacheBytes / 4) return;
-  MutexLock lock(&g_encoded_mutex);
-  g_encoded_bytes += entry.bytes;
-  g_encoded.push_front(std::move(entry));
-  // Drops from the back until the total fits; the new entry is at most 2 MiB, so it survives.
-  while (g_encoded_bytes > kEncodedCacheBytes && !g_encoded.empty()) {
-    g_encoded_bytes -= g_encoded.back().bytes;
-    g_encoded.pop_back();
-  }
+// The bytes a kept answer takes. With one short Opus packet to a chunk, the chunk object and its
+// energy can outweigh the audio, so they count too.
+size_t EncodedCost(const std::string& key, const std::vector<WireChunk>& chunks) {
+  size_t cost = key.size() + chunks.size() * sizeof(WireChunk);
+  for (const WireChunk& chunk : chunks) {
+    cost += chunk.bytes.size() + chunk.energy.size() * sizeof(float);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -213,14 +222,17 @@
 Status MakeAnswerAudio(const std::string& text, const DownstreamAudio& audio,
                        std::vector<WireChunk>* chunks) {
   const std::string key = EncodedKey(text, audio);
-  if (CachedEncoded(key, chunks)) return Status::Ok();
-  std::shared_ptr<const SpeechPcm> speech = CachedSpeech(text);
+  if (const auto encoded = g_encoded.Find(key)) {
+    *chunks = *encoded;
+    return Status::Ok();
+  }
+  std::shared_ptr<const SpeechPcm> speech = g_speech.Find(text);
   if (!speech) {
     auto made = std::make_shared<SpeechPcm>();
     Status status = SynthesizeSpeech(text, made.get());
     if (!status.ok()) return status;
     speech = made;
-    RememberSpeech(text, speech);
+    g_speech.Keep(text, speech, 1);
   }
   std::vector<int16_t> pcm;
   Status status = ResamplePcm(speech->samples, speech->sample_rate, audio.sample_rate, &pcm);
@@ -228,7 +240,10 @@
   status = EncodeForWire(pcm, audio, chunks);
   // Only a successful encoding is remembered; a failed one would be replayed to later callers with
   // the same key.
-  if (status.ok()) RememberEncoded(key, *chunks);
+  if (status.ok()) {
+    g_encoded.Keep(key, std::make_shared<std::vector<WireChunk>>(*chunks),
+                   EncodedCost(key, *chunks));
+  }
   return status;
 }
 
